Simplify how a single changed setting is saved to the settings file. Today gf_saveSettingValue mixes the ordinary save with recovery from an unusable file. The recovery steps are nested in the middle of the function. Separately, the code for a first-time file repeats by hand the "root"/"parameters" lookup that saves to an existing file already use. As a result, the ordinary path is hard to follow, and the layout rule is stated twice. The function should read as a short sequence of cases, with the layout rule in one place. Stored content, alerts, log lines and their order must stay as they are.

gf_saveSettingValue has to handle several situations at the settings path, and the code gives them uneven weight. A blocked path takes two statements, and a missing file goes to lf_saveIntoNewFile. An existing file is handled inline, and most of that inline code covers the rare case where the file turns out to be unusable. The ordinary case only loads the document, finds "parameters" and stores the value. A reader has to step over two alerts, a generation copy, a reset and a rebuild to see that.

There is also a smaller duplication. lf_saveIntoNewFile appends "root", appends "parameters" to it if that worked, and then checks the result again before appending the setting. lf_parametersOf already knows how to return the "parameters" element of a document and how to add it to "root" when it is missing. A new document with an empty "root" is exactly the input that its last step handles. The rule that "parameters" lives under "root" is therefore written twice within a few lines.

I move the load and the recovery together into one helper, lf_loadOrRebuildParameters. It takes the document, returns the usable "parameters" element, and returns a null node only when the rebuild has failed and its alert has been written. The caller then has one check and one return. I prefer this to a helper for the recovery alone, because the caller would then need two null checks in a row and would still have to know that a failed load and a missing element mean the same thing.

With lf_parametersOf doing the work, the first-time file needs only three statements: append "root", append the setting to the element that lf_parametersOf returns, and save. That is too little to justify its own function, so lf_saveIntoNewFile goes and its comment moves into the branch. This also lets the document be declared once, ahead of the branch. It is still empty when either path starts to use it, because nothing touches it between the declaration and the check for a file.

Several of the present null checks are redundant. In pugixml, append_child on a null node returns a null node, so the conditional in lf_parametersOf can become document.child("root").append_child("parameters"). The append helpers are documented to return false when appending fails, with a null element as the example, so gf_appendStringParameter can safely take whatever lf_parametersOf returns. If "root" could not be allocated, the present code skips the setting and still calls gf_saveParametersDocument, and the new code ends up doing the same.

It is tempting to go further and send the first-time file through the same tail as an existing one, since both store a value, log and save. I decide against it because the order differs. The new-file path saves first and calls logSaved afterwards, whereas the existing-file path calls logSaved before gf_wrapParametersRootInPlace. gf_saveParametersDocument reports a failure with an alert, so merging the paths could swap that alert and the setting's log line. A simplification should not reorder the log, so the two paths stay separate.

Take "RANDOM" with the value "true" and no file at the path. At present lf_saveIntoNewFile builds a "root" holding "parameters" with one element, name="RANDOM" and value="true", saves it, and then logSaved runs. In the new branch, "root" is appended and gf_parametersElement finds nothing. lf_parametersOf then adds "parameters" to "root", and the same single element goes into it. The document is identical, and the save still comes before the log line.

Now take an existing file whose only element is "config". It loads, but there is neither a "root" nor a top-level "parameters", so the element is null both before and after the change. The alert says that the path holds no settings, one generation is kept, the document is reset, and gf_buildParametersDocument is called with false, so current values are written rather than defaults. The new setting is then stored into that block. If the file contains only an empty "root", there is no alert in either version: "parameters" is added under it and the one setting is stored there.

Inside the helper I read parametersFilePath() once and use it for both alerts and the generation copy, which replaces three separate calls. The path only moves when a test overrides the data folder, so one value per save is equivalent, and it makes clear that all three steps concern the same file. Naming the type calls for the filesystem header. The document reset has to stay before the rebuild, because a file that loaded without settings leaves its elements in the document.

The signature of gf_saveSettingValue stays the same, so the bool, int and string settings that call it from their save functions need no change. Tests should pin down the exact document for a first-time save, an empty "root", and a file with a foreign element, including its kept generation and the full set of current values. It is also worth checking that a failed write of a first-time file still puts the alert ahead of the setting's log line. That is the detail a later attempt to merge the two paths would most easily break.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <string>
 
 namespace hlw {
@@ -29,18 +30,6 @@
     }
 }
 
-// Only without any file is a file holding this one setting created; the next load adds the others.
-void lf_saveIntoNewFile(const std::string& key, const std::string& valueText)
-{
-    pugi::xml_document document;
-    pugi::xml_node root = document.append_child("root");
-    pugi::xml_node parameters = root ? root.append_child("parameters") : pugi::xml_node();
-    if (parameters) {
-        gf_appendStringParameter(parameters, key, valueText);
-    }
-    gf_saveParametersDocument(document);
-}
-
 // The file's "parameters" element, added to "root" when missing; null when the document has neither
 // "root" nor a top-level "parameters" (then it is no settings file at all).
 pugi::xml_node lf_parametersOf(pugi::xml_document& document)
@@ -48,8 +37,29 @@
     if (pugi::xml_node parameters = gf_parametersElement(document)) {
         return parameters;
     }
-    pugi::xml_node root = document.child("root");
-    return root ? root.append_child("parameters") : pugi::xml_node();
+    return document.child("root").append_child("parameters");
+}
+
+// Loads the existing file into the empty document and returns its "parameters" element. A file that cannot be
+// used is kept as a generation and replaced by every current value, never by a file that holds one setting.
+// Null, after an alert, when the replacement could not be built either.
+pugi::xml_node lf_loadOrRebuildParameters(pugi::xml_document& document)
+{
+    if (gf_loadParametersDocument(document)) {
+        if (pugi::xml_node parameters = lf_parametersOf(document)) {
+            return parameters;
+        }
+    }
+    const std::filesystem::path path = parametersFilePath();
+    gf_logAlert(fmt::format("{} holds no settings; a copy is kept and all current values are written",
+                            path.string()));
+    gf_save1GenerationOf(path);
+    document.reset();
+    pugi::xml_node parameters = gf_buildParametersDocument(document, false);
+    if (!parameters) {
+        gf_logAlert(fmt::format("saving: {} failed", path.string()));
+    }
+    return parameters;
 }
 
 } // namespace
@@ -64,28 +74,18 @@
         logSaved();
         return;
     }
+    pugi::xml_document document;
     if (!gf_parametersFileExists()) {
-        lf_saveIntoNewFile(key, value);
+        // Only without any file is a file holding this one setting created; the next load adds the others.
+        document.append_child("root");
+        gf_appendStringParameter(lf_parametersOf(document), key, value);
+        gf_saveParametersDocument(document);
         logSaved();
         return;
     }
-    pugi::xml_document document;
-    pugi::xml_node parameters;
-    if (gf_loadParametersDocument(document)) {
-        parameters = lf_parametersOf(document);
-    }
+    pugi::xml_node parameters = lf_loadOrRebuildParameters(document);
     if (!parameters) {
-        // A file that exists but cannot be used is kept as a generation and replaced by every current value,
-        // never by a file that holds this one setting.
-        gf_logAlert(fmt::format("{} holds no settings; a copy is kept and all current values are written",
-                                parametersFilePath().string()));
-        gf_save1GenerationOf(parametersFilePath());
-        document.reset();
-        parameters = gf_buildParametersDocument(document, false);
-        if (!parameters) {
-            gf_logAlert(fmt::format("saving: {} failed", parametersFilePath().string()));
-            return;
-        }
+        return;
     }
     lf_storeValue(parameters, key, value);
     logSaved();
